The FFT tests call the transform only with newly allocated, zeroed work arrays of exactly the size the length needs. A caller holding one FftWork instead passes arrays sized for FFT_MAX_POINTS that still contain what an earlier transform left there. A kernel that relied on zeros, or picked up stale factors or cosines, would pass today and give wrong spectra in such use. Please make the tests cover work arrays with arbitrary prior contents, and one FftWork reused across lengths, including a shorter series after a longer one. Keep the existing accuracy limits and checks.

The `transform` helper builds `iwk` and `wk` as local vectors on each call. Their lengths are exactly `fft_iwk_size(n)` and `fft_wk_size(n)`, which is good for the sanitizer. But a `std::vector<int>` or `std::vector<real>` constructed from a size alone is value-initialised, so the kernel always starts on zeros. The sweep and the tone test both go through this helper, so neither ever presents anything else.

That leaves half of the work array contract untested. The header says that the arrays hold at least the advertised sizes and that nothing survives the call. It also provides `FftWork`, with room for any series up to `FFT_MAX_POINTS`. An object like that is naturally kept and passed again, so its contents at the second call are the leftovers of the first. Zero is also the value most likely to hide a mistake, because an accumulator that is never cleared still gives the right sum when it happens to start at zero.

Take N = 2 as an example. Under the present lines the kernel receives 34 integers and 8 reals, all zero. Suppose it added into an element of `wk` that it had not yet set: the sum would be right and `relative_error` would stay small. If the same 8 reals hold NaN, that sum is NaN, the error over the whole series is NaN, and `EXPECT_LT(forward, 2e-6)` fails because NaN is not less than anything.

So the first step is to fill the arrays in `transform` with hostile contents and leave their sizes alone. For the reals I take a quiet NaN, since it propagates through additions and multiplications. For the integers I take the smallest `int`, which is no valid index or factor, and which as an offset would lie far outside the array. The sanitizer keeps its exact bounds, and every existing case becomes stricter without a new assertion.

One caution about NaN is that it needs ordinary floating-point semantics. If the tests were built with an option that assumes finite values, the comparison could be optimised in a way that hides the failure. I assume the build probably does not do that, but it is worth checking. A large finite number would avoid the question, but it can be absorbed or scaled down, so NaN is the sharper choice.

The exact-size helper still cannot represent the other situation, where the arrays are longer than the series needs and carry real leftovers. I add an overload of `transform` that takes an `FftWork&` and hands its two arrays to `FFT_MIXED_RADIX`. A small function returns an `FftWork` already filled with the same stale contents, so that even the first call on it does not start from the zeros that the struct's own initialisers give.

Real leftovers matter separately from NaN and the smallest `int`. Numbers left by another length are plausible: they are small factors, valid indices, and cosines between -1 and 1. A kernel that trusted them would not crash or produce NaN; it would produce a believable but wrong series. Only a comparison with an independent reference can catch that, and `direct_dft` already supplies one.

In the sweep over all lengths I therefore run each series a second time on one `FftWork` that lives for the whole loop. The direct sum is the expensive part, being quadratic in `n`, so I compute it once per length and compare both transforms with it. The round trip is repeated in the same way: both results are conjugated, divided by `n`, transformed again and compared with the same `expected`. The reused runs get the same limit of 2e-6 as the fresh ones.

The sweep only goes upwards, however, so length `n` always follows length `n - 1`. The opposite order is at least as interesting, because a short series after a long one meets leftovers well beyond its own part of the arrays. With 1024 followed by 2, the second call receives spans of 1056 integers and 4096 reals, of which the header asks for only 34 and 8. Code that took a position from the size of the span instead of from `N` would be exposed there.

For that I add a test that goes through every ordered pair from ten lengths: 1, 2, 16, 49, 210, 360, 1001, 1004, 1021 and 1024. They cover the trivial length, powers of two, a square of an odd prime, square-free products, mixtures of squares and other factors, and a large prime. A length following itself is included, since a table left by an identical call is the easiest one to reuse by accident. Each pair starts from a stale `FftWork`, so one pair cannot influence the next.

I considered comparing the second result bit for bit with one computed on fresh arrays, which would be the strictest statement of independence. Nothing in the header promises identical rounding, though, and a vectorised sum may round differently when the memory alignment differs. Comparing with the double-precision sum at 2e-6 is enough, since a stale factor or cosine would normally cause an error far above rounding. It also keeps the test from demanding more than the kernel offers.

The tone test gets the same treatment, because its expected values are a closed form and do not depend on `direct_dft`. I copy the input before the first transform and run the copy on a stale `FftWork`. Every line of both results is then checked against the same `expected` and the same tolerance of `2e-5f * row.n`. For the row with N = 8 and tone 3, both results must have 8 at line 3 and 0 at the other seven lines, within 1.6e-4.

A failure should say which variant broke. The checks on a shared `FftWork` in the sweep and the tone test carry a short message, and the pair test traces both lengths. The sweep also records its worst error on reused arrays as a third property, next to the two it already records, whose meaning does not change. The comments that describe these tests have to mention the second run, and the comment on `transform` has to mention the contents as well as the sizes.

The kernel's interface stays as it is, and no limit becomes looser. The extra transforms are cheap compared with the direct sums, and the pair test computes only ten of those for its hundred pairs. The only new headers are `<limits>` for the stale values and `<algorithm>`, which `std::max` calls for, including the form with an initializer list that I use for the new property.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -14,13 +16,33 @@
 
 using dcplx = std::complex<double>;
 
+// What the work arrays hold before a call: no valid index or factor, and a
+// value that spreads into every sum and product it takes part in. Zeros would
+// hide an element that is read before it is written.
+constexpr int STALE_INDEX = std::numeric_limits<int>::min();
+constexpr real STALE_VALUE = std::numeric_limits<real>::quiet_NaN();
+
 // Transforms a in place with work arrays of exactly the advertised sizes, so
-// that the sanitizer sees any access beyond them.
+// that the sanitizer sees any access beyond them, and with stale contents.
 void transform(std::vector<cplx>& a) {
   const int n = static_cast<int>(a.size());
-  std::vector<int> iwk(fft_iwk_size(n));
-  std::vector<real> wk(fft_wk_size(n));
+  std::vector<int> iwk(fft_iwk_size(n), STALE_INDEX);
+  std::vector<real> wk(fft_wk_size(n), STALE_VALUE);
   FFT_MIXED_RADIX(a.data(), n, iwk, wk);
+}
+
+// Work arrays for any length up to FFT_MAX_POINTS, with stale contents.
+FftWork stale_work() {
+  FftWork work;
+  work.iwk.fill(STALE_INDEX);
+  work.wk.fill(STALE_VALUE);
+  return work;
+}
+
+// Transforms a in place with the caller's work arrays as they are: sized for
+// FFT_MAX_POINTS values and holding whatever the last transform left there.
+void transform(std::vector<cplx>& a, FftWork& work) {
+  FFT_MIXED_RADIX(a.data(), static_cast<int>(a.size()), work.iwk, work.wk);
 }
 
 // Direct O(N^2) sum in double precision, the sign and scaling of the engine's
@@ -59,36 +81,75 @@
 // Every length a transient load can have, primes and 2^10 among them: the
 // single-precision transform against the double-precision sum, and the
 // engine's own round trip (conjugate, divide by N, transform again gives the
-// conjugate of the series back).
+// conjugate of the series back). Each length runs on work arrays of its own
+// and again on one FftWork that all lengths share.
 TEST(FftMixedRadix, MatchesDirectSumForEveryLengthUpTo1024) {
   std::mt19937 gen(20240611);
+  FftWork reused = stale_work();
   double worst_forward = 0.0;
   double worst_round_trip = 0.0;
+  double worst_reused = 0.0;
   for (int n = 1; n <= FFT_MAX_POINTS; ++n) {
     SCOPED_TRACE(testing::Message() << "N = " << n);
     const std::vector<cplx> x = random_series(n, gen);
     std::vector<cplx> a = x;
     transform(a);
-    const double forward = relative_error(a, direct_dft(x));
+    const std::vector<dcplx> exact = direct_dft(x);
+    const double forward = relative_error(a, exact);
     EXPECT_LT(forward, 2e-6);
+    std::vector<cplx> b = x;
+    transform(b, reused);
+    const double reused_forward = relative_error(b, exact);
+    EXPECT_LT(reused_forward, 2e-6) << "on reused work arrays";
 
     for (auto& v : a) v = std::conj(v) / static_cast<real>(n);
     transform(a);
+    for (auto& v : b) v = std::conj(v) / static_cast<real>(n);
+    transform(b, reused);
     std::vector<dcplx> expected(n);
     for (int j = 0; j < n; ++j) expected[j] = std::conj(dcplx(x[j]));
     const double round_trip = relative_error(a, expected);
     EXPECT_LT(round_trip, 2e-6);
+    const double reused_round_trip = relative_error(b, expected);
+    EXPECT_LT(reused_round_trip, 2e-6) << "on reused work arrays";
+    worst_reused = std::max({worst_reused, reused_forward, reused_round_trip});
 
     worst_forward = std::max(worst_forward, forward);
     worst_round_trip = std::max(worst_round_trip, round_trip);
   }
   RecordProperty("worst_forward_error", testing::PrintToString(worst_forward));
   RecordProperty("worst_round_trip_error", testing::PrintToString(worst_round_trip));
+  RecordProperty("worst_reused_work_error", testing::PrintToString(worst_reused));
+}
+
+// One FftWork for two series in turn, shorter after longer as well as longer
+// after shorter: what the first transform leaves behind must not reach the
+// second. Every ordered pair of these lengths, a length after itself included.
+TEST(FftMixedRadix, IgnoresWhatAnotherLengthLeftInTheWorkArrays) {
+  std::mt19937 gen(20240612);
+  std::vector<std::vector<cplx>> series;
+  std::vector<std::vector<dcplx>> exact;
+  for (const int n : {1, 2, 16, 49, 210, 360, 1001, 1004, 1021, 1024}) {
+    series.push_back(random_series(n, gen));
+    exact.push_back(direct_dft(series.back()));
+  }
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    for (std::size_t j = 0; j < series.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "N = " << series[j].size() << " after N = " << series[i].size());
+      FftWork work = stale_work();
+      std::vector<cplx> first = series[i];
+      transform(first, work);
+      EXPECT_LT(relative_error(first, exact[i]), 2e-6);
+      std::vector<cplx> second = series[j];
+      transform(second, work);
+      EXPECT_LT(relative_error(second, exact[j]), 2e-6);
+    }
+  }
 }
 
 // A pure tone exp(-2 pi i m j / N) transforms to N at line m and 0 elsewhere:
 // a closed form that fixes the sign of the exponent and the output order for
-// each kind of factor list.
+// each kind of factor list, on work arrays of the exact size and on an FftWork.
 struct ToneRow {
   int n;
   int m;
@@ -106,10 +167,14 @@
     const double phase = -2.0 * std::numbers::pi * ((static_cast<long>(row.m) * j) % row.n) / row.n;
     a[j] = cplx(std::polar(1.0, phase));
   }
+  std::vector<cplx> b = a;
   transform(a);
+  FftWork work = stale_work();
+  transform(b, work);
   for (int k = 0; k < row.n; ++k) {
     const cplx expected = k == row.m ? cplx(static_cast<real>(row.n), 0.0f) : cplx(0.0f, 0.0f);
     EXPECT_LT(std::abs(a[k] - expected), 2e-5f * row.n) << "line " << k;
+    EXPECT_LT(std::abs(b[k] - expected), 2e-5f * row.n) << "line " << k << ", on an FftWork";
   }
 }
 
